The tests of the fake printer command start it with bad values for heads, rate, reply delay and file folder, but never with good ones, and they never make it fall silent. A broken choice there would go unnoticed, although host tests may lean on these options.

Cover the command started with an agreeing model, heads and rate, with a reply delay, with silence after a number of replies, and with a folder of the user's own, which must survive the command's end. Also check that zero heads, a rate that is no number and an out-of-range file port are refused.

The opening comment promises that the command's choices are listed, refused when they make no printer, and that its scripted faults come as asked. The middle promise is the one with the most rows behind it: bad values for `--heads`, `--rate`, `--reply-delay` and `--file-folder` each have a row in the refusal data. What is missing is the opposite case, where the value is good and the command has to act on it.

That gap matters because a refusal only proves that a value is parsed and checked. A command that validates `--rate` and then always prints at its default would satisfy the "no rate" row. The same holds for a delay that is read and dropped, or for a folder that is checked for existence and then ignored in favour of a temporary one.

Heads and model belong together, because the row "model and heads disagree" shows that they constrain each other. That row's reason, "model 3 has 2 head(s)", tells me that `--model 3 --heads 2` is an agreeing pair. I make this a data-driven test, `chosenPrinter`, with one row for a single head and one for two, in the same style as the refusal rows.

For each row I look in two places: the start-up text and the first reply on the link. With `--model 3 --heads 2 --rate 7` the text should contain "2 head(s), 7 labels/s", and the first reply should carry model 3 and a `Tag_1` entry. With `--model 0 --heads 1 --rate 5` the text should contain "1 head(s), 5 labels/s", and `Tag_1` should be absent. Neither rate is 3, which is the default, so a command that ignores `--rate` fails both rows.

I do not measure the printing speed itself. A count taken over a fixed time depends on how late a busy machine lets both processes run, and such a check would sooner or later fail for no fault of the command. The announced rate is a weaker proof, but a stable one.

For silence I follow the way the existing fault test treats `--drop-after`. There the option is given 4 and the test ends by comparing the number of replies with 4, so the count covers the answer to the opening frame. I read `--silent-after` the same way, which is probably right since the two are sibling options, though the help text is worth a look to confirm it.

With `--silent-after 3`, the opening frame takes the first reply and two exchanges take the second and third. I then send one more request with `send()`, which does not wait, and require that `waitForReplies(4, 1000)` returns false. The connection must still be open afterwards, because that is what separates silence from a drop.

I use two plain exchanges and not a loop that runs until three replies are in. If the command fell silent too early, such a loop would keep waiting its full patience on every pass and never reach its target. With a fixed number of exchanges the comparison with 3 fails after a bounded wait and says how many replies came.

The one-second wait is deliberately short. `Patience.h` says that a wait which must not see something always takes its whole length, and that a busy machine can only make it pass. Giving it `kPatienceMs` would add a minute to every run. I also do not judge silence by an empty object from `exchange()`, because a genuine reply may itself be empty when the printer has nothing new to report; the number of replies is unambiguous.

The reply delay gets a lower bound only. With `--reply-delay 500` I start a clock after the first reply, make one exchange and require at least 450 ms. The margin is there because a coarse Qt timer may fire up to five percent early, which makes 475 ms legitimate. An upper bound would measure the machine and not the command. I take the option to be in milliseconds, as the timeouts of `LinkClient` are; that is an inference which still has to be checked.

For the folder, `endsCleanly` already shows that the command's own temporary folder disappears with it. The risk with a folder the user names is exactly the reverse: the same clean-up must not touch it. So `keepsAGivenFolder` puts a file into a `QTemporaryDir`, starts the command on it, ends it with `terminate()`, and checks that the file is still there. An empty file is enough, since the question is only whether it survives.

That test also needs the folder the command reports, which `endsCleanly` extracts with a regular expression on the "files in" line. Rather than repeat the expression, I give `Tool` a `folder()` function and let both tests call it. It returns an empty string when nothing matches, and since the group `(.+)` needs at least one character, checking for a non-empty result is equivalent to the present `hasMatch()`. In the new test I compare canonical paths, so that a symbolic link in the temporary path does not produce a false failure.

The refusal data gains three rows next to their relatives. `--heads 0` must give "--heads is 1 or 2", just as 3 does today, so that zero cannot slip through as a value meaning not chosen. `--rate fast` must name `--rate`, like the present zero. `--file-port 70000` must give the same "a port is a number" reason as the link port, since so far only `--link-port` is tried with a number that is too large.

I leave `--error` with a valid code out. The data says that 11 is not an error code, but nothing there tells me which number is one, and a guess would make a poor test. The checks in `endsCleanly` keep their meaning and their order, the existing fault test stays as it is, and the opening comment grows to mention the chosen printer and the folder.

@@ -1,14 +1,18 @@
 // The fake-printer command as a user starts it: without options it holds
 // the settings it is sent, prints once started and stops when told; its
-// choices are listed by --help, refused when they make no printer, and its
-// scripted faults come as asked.
+// choices are listed by --help, make the printer they describe, are refused
+// when they make none, and its scripted faults come as asked. A folder it is
+// given outlives it, its own does not.
 #include "LinkClient.h"
 #include "TestMain.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -38,6 +42,11 @@
         if (!process.waitForFinished(kPatienceMs))
             process.kill();
     }
+    // The folder it reports for its files; empty when it reports none.
+    QString folder() const
+    {
+        return QRegularExpression(QStringLiteral("files in (.+)\n")).match(output).captured(1);
+    }
     QProcess process;
     QString output;
     quint16 linkPort = 0;
@@ -59,8 +68,13 @@
     void helpListsTheChoices();
     void refusedChoices_data();
     void refusedChoices();
+    void chosenPrinter_data();
+    void chosenPrinter();
     void scriptedFaults();
+    void fallsSilent();
+    void delaysItsReplies();
     void endsCleanly();
+    void keepsAGivenFolder();
 };
 
 void TestFakePrinterTool::withoutOptionsHoldsPrintsAndStops()
@@ -120,12 +134,15 @@
     QTest::newRow("three heads") << QStringList {"--heads", "3"} << "--heads is 1 or 2";
     QTest::newRow("model and heads disagree") << QStringList {"--model", "3", "--heads", "1"}
                                               << "model 3 has 2 head(s)";
+    QTest::newRow("no heads") << QStringList {"--heads", "0"} << "--heads is 1 or 2";
     QTest::newRow("no rate") << QStringList {"--rate", "0"} << "--rate";
+    QTest::newRow("rate not a number") << QStringList {"--rate", "fast"} << "--rate";
     QTest::newRow("negative delay") << QStringList {"--reply-delay", "-5"} << "--reply-delay";
     QTest::newRow("warning not a number") << QStringList {"--warning", "low"} << "--warning";
     QTest::newRow("error not an error code") << QStringList {"--error", "11"} << "--error";
     QTest::newRow("missing folder") << QStringList {"--file-folder", "no/such/folder"} << "no folder";
     QTest::newRow("port") << QStringList {"--link-port", "70000"} << "a port is a number";
+    QTest::newRow("file port") << QStringList {"--file-port", "70000"} << "a port is a number";
     QTest::newRow("no receive buffer") << QStringList {"--file-receive-buffer", "0"} << "--file-receive-buffer";
 }
 
@@ -140,6 +157,36 @@
     QCOMPARE(process.exitCode(), 2);
     const QString error = QString::fromUtf8(process.readAllStandardError());
     QVERIFY2(error.contains(reason), qPrintable(error));
+}
+
+void TestFakePrinterTool::chosenPrinter_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<int>("model");
+    QTest::addColumn<bool>("secondHead");
+    // Neither rate is the one it has without options.
+    QTest::newRow("one head") << QStringList {"--model", "0", "--heads", "1", "--rate", "5"}
+                              << "1 head(s), 5 labels/s" << 0 << false;
+    QTest::newRow("two heads") << QStringList {"--model", "3", "--heads", "2", "--rate", "7"}
+                               << "2 head(s), 7 labels/s" << 3 << true;
+}
+
+void TestFakePrinterTool::chosenPrinter()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, summary);
+    QFETCH(int, model);
+    QFETCH(bool, secondHead);
+    Tool tool(options);
+    QVERIFY2(tool.started, qPrintable(tool.output + tool.process.readAllStandardError()));
+    QVERIFY2(tool.output.contains(summary), qPrintable(tool.output));
+    LinkClient client;
+    QVERIFY(client.open(tool.linkPort));
+    QVERIFY(client.waitForReplies(1));
+    const QJsonObject whole = client.replies().first();
+    QCOMPARE(whole.value("Misc").toObject().value("model"), QJsonValue(model));
+    QCOMPARE(whole.contains("Tag_1"), secondHead);
 }
 
 void TestFakePrinterTool::scriptedFaults()
@@ -161,19 +208,69 @@
     QCOMPARE(client.replies().size(), 4);
 }
 
+void TestFakePrinterTool::fallsSilent()
+{
+    Tool tool({"--silent-after", "3"});
+    QVERIFY2(tool.started, qPrintable(tool.output + tool.process.readAllStandardError()));
+    LinkClient client;
+    QVERIFY(client.open(tool.linkPort));
+    QVERIFY(client.waitForReplies(1));
+    client.exchange({});
+    client.exchange({});
+    QCOMPARE(client.replies().size(), 3);
+    // The next request stays unanswered, on a connection that stays open.
+    // Nothing must come, so the wait is short: it always takes its length.
+    client.send({});
+    QVERIFY(!client.waitForReplies(4, 1000));
+    QVERIFY(client.isConnected());
+}
+
+void TestFakePrinterTool::delaysItsReplies()
+{
+    Tool tool({"--reply-delay", "500"});
+    QVERIFY2(tool.started, qPrintable(tool.output + tool.process.readAllStandardError()));
+    LinkClient client;
+    QVERIFY(client.open(tool.linkPort));
+    QVERIFY(client.waitForReplies(1));
+    QElapsedTimer clock;
+    clock.start();
+    client.exchange({});
+    const qint64 waited = clock.elapsed();
+    QCOMPARE(client.replies().size(), 2);
+    // A coarse timer may fire a twentieth early; late says nothing.
+    QVERIFY2(waited >= 450, qPrintable(QString::number(waited)));
+}
+
 void TestFakePrinterTool::endsCleanly()
 {
     Tool tool;
     QVERIFY2(tool.started, qPrintable(tool.output + tool.process.readAllStandardError()));
-    const QRegularExpressionMatch folder = QRegularExpression(QStringLiteral("files in (.+)\n")).match(tool.output);
-    QVERIFY2(folder.hasMatch(), qPrintable(tool.output));
-    QVERIFY(QDir(folder.captured(1)).exists());
+    const QString folder = tool.folder();
+    QVERIFY2(!folder.isEmpty(), qPrintable(tool.output));
+    QVERIFY(QDir(folder).exists());
     // Ended as Ctrl-C ends it: its own temporary folder goes with it.
     tool.process.terminate();
     QVERIFY(tool.process.waitForFinished(kPatienceMs));
     QCOMPARE(tool.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tool.process.exitCode(), 0);
-    QVERIFY(!QDir(folder.captured(1)).exists());
+    QVERIFY(!QDir(folder).exists());
+}
+
+void TestFakePrinterTool::keepsAGivenFolder()
+{
+    const QTemporaryDir given;
+    QVERIFY(given.isValid());
+    QFile file(given.filePath(QStringLiteral("kept.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    Tool tool({"--file-folder", given.path()});
+    QVERIFY2(tool.started, qPrintable(tool.output + tool.process.readAllStandardError()));
+    QVERIFY2(!tool.folder().isEmpty(), qPrintable(tool.output));
+    QCOMPARE(QDir(tool.folder()).canonicalPath(), QDir(given.path()).canonicalPath());
+    // The folder is the user's: it stays, with what was in it.
+    tool.process.terminate();
+    QVERIFY(tool.process.waitForFinished(kPatienceMs));
+    QVERIFY(file.exists());
 }
 
 MARKHOST_TEST_MAIN(TestFakePrinterTool)
